While all folders are shown, the row menu's folder list puts its check mark on the clicked row's folder, even when other rows are selected that may be in different folders. The mark then says something about the selection that nobody has checked. Choosing the marked folder also starts a batch that puts a row where it already is.

Show the mark only when no row besides the clicked one is selected. Choosing the marked folder should then do nothing: no batch, no progress title and no usage report. With other rows selected, every listed folder should stay selectable, and the folder view should behave as it does today.

The check mark comes from one comparison. `BuildRowMenuEntry` reads `dwFolderId` from the context and hands it to `FolderSubMenuEntry`, which pushes each folder with the flag `menuAddsTo_ && id == itemFolder`. The context describes the row that was clicked, so the flag says where that row is. The selection plays no part in it.

The commands behind the menu work on the selection, though, as the name `MoveSelected` and its comment about starting a batch with a target folder suggest. With one row selected, the clicked row and the selection are the same thing and the mark is right. With several rows selected, the mark describes one of them and looks as if it describes them all.

The second problem concerns the marked entry itself. The loop over the children stores every folder in `folderMenu_`, whether `check` is set or not, so the marked folder is as good a target as any other. For a single row this means a batch whose target is the folder the row is already in.

Take a list of folders 5, 7 and 9, all folders shown, and a click on row 12, which is in folder 7. The children are named "0", "1" and "2", and "1" has the mark. If only row 12 is selected, choosing "1" finds folder 7 in `folderMenu_` and starts the batch with target 7. If rows 12 and 15 are selected, "1" still has the mark, although row 15 may be in folder 9.

With the new behaviour and only row 12 selected, "1" keeps its mark but has no key in `folderMenu_`, which holds just 0 and 2. `MoveSelected(1)` then finds nothing, and by its own comment an unknown index does nothing and reports nothing. With rows 12 and 15 selected, no child has a mark, all three keys exist, and choosing "1" sends the selection to folder 7. That last case must keep working, because row 15 may really need the move.

The decision about the selection belongs in `BuildRowMenuEntry`, since the context is at hand there and carries the clicked row's id as `dwId` next to `dwFolderId`. `FolderSubMenuEntry` receives only a folder, and its signature is declared in the class header, so I leave it alone. Instead I pass `TROVARY::FOLDERID_ALL` when other rows are selected. The loop skips that id before it pushes an entry, so no listed folder can ever equal it, and the value safely means that there is no folder to mark.

The new helper `SelectsOtherRows` compares ids and does not just count them. A count of one would be wrong if the single selected row were not the clicked one: the mark would describe the clicked row, and the marked folder would refuse a move that the selected row might need. Comparing each id with the clicked one covers that case and the case of several rows with the same loop. A right click probably selects the row first, but the helper does not depend on that.

An empty selection, a missing list or a null id array makes the helper answer false, so the clicked row's folder is still marked in those cases, as it is today. I prefer this to dropping the mark, because nothing then contradicts what the context says about the row. The delete contribution does not need the answer, so only the folder branch asks the list for its selection.

For the no-op I considered comparing the target with the item's folder when the command runs. That would evaluate the selection a second time, and the result could differ from what the menu showed. Leaving the key out of `folderMenu_` ties the behaviour to the mark itself: an entry with a check mark has no target, and one without has a target. It also uses the path that `MoveSelected` already has for an unknown index. The consequence is that this choice sends no usage report, which seems right for a choice that changes nothing.

The positions must not shift. The child's name is formatted from `index`, and the same `index` is the key, so skipping the assignment for the marked folder leaves a gap in the keys but renumbers nothing. In the example, "2" still leads to folder 9. In a folder view `menuAddsTo_` is false, the flag is false for every folder in the loop, and each entry therefore keeps its key whatever folder is passed in.

A better mark for several rows would be the folder they all share. That requires the folder of each selected row, probably through `GetItemData`, and it would still have to be checked which key holds it there and what the lookups cost for a large selection. Showing no mark is honest without any of that, so I stop there. Several comments need attention too: the one above `FolderSubMenuEntry` says the item's own folder is not among those the selection can go to, while the loop's comment says it stays in the list. I word both so that they agree: the folder is listed, but it is not a target.

Tests should build the folder entry while all folders are shown, with row 12 in folder 7. With only row 12 selected, child "1" has a `texture`, and running the command with the name "1" starts no batch and sends no report, while "2" starts one with target 9. With rows 12 and 15 selected, no child has a `texture`, and "1" starts a batch with target 7. Two more cases are worth pinning down: a selection holding only row 15 while row 12 is clicked, which must show no mark, and an empty selection, which must keep it. A folder view with several rows selected should still give unmarked entries that all work.

@@ -1,6 +1,8 @@
 // The personal list's row menu: its two contributions, the folder sub-menu (add to a folder while
 // all folders are shown, move to another one otherwise) and the delete entry, and the batch
-// operations they start.
+// operations they start. While all folders are shown, the sub-menu also marks the folder the
+// selection is already in; the mark is left out when rows besides the clicked one are selected,
+// since only the clicked row's folder is known here.
 #include <cstdlib>
 
 #include "client/basalt/KWStringTable.h"
@@ -31,6 +33,21 @@
   return title;
 }
 
+// Whether rows besides the clicked one are selected, so that the clicked row's folder does not
+// speak for the whole selection. The ids are compared rather than counted: a single selected row
+// that is not the clicked one counts as another row too. Without a list or a selection there is
+// no other row.
+bool SelectsOtherRows(IKWCollectionListView* list, DWORD clicked) {
+  if (!list) return false;
+  CKWComPtr<IKWArray> ids;
+  list->GetSelectedIds(&ids);
+  const size_t count = ids ? ids->GetCount() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (ids->GetDWord(i) != clicked) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT CKWCollectListViewLogic::OnRowClicked(PWEventArgs* args) {
@@ -52,16 +69,24 @@
 HRESULT CKWCollectListViewLogic::BuildRowMenuEntry(DWORD contribution, IKWData* context, IKWData** entry) {
   if (!context || !entry) return E_FAIL;
   CKWComPtr<IKWData> made;
-  if (contribution == kCollectRowMenuDeleteId)
+  if (contribution == kCollectRowMenuDeleteId) {
     made = RowMenuDeleteEntry();
-  else if (contribution == kCollectRowMenuFoldersId)
-    made = FolderSubMenuEntry(context->GetDWord("dwFolderId"));
+  } else if (contribution == kCollectRowMenuFoldersId) {
+    // The context knows the clicked row only. With other rows selected its folder says nothing
+    // about them, so no folder is marked then.
+    DWORD itemFolder = context->GetDWord("dwFolderId");
+    if (SelectsOtherRows(ListControl(), context->GetDWord("dwId"))) itemFolder = TROVARY::FOLDERID_ALL;
+    made = FolderSubMenuEntry(itemFolder);
+  }
   *entry = made.Detach();
   return S_OK;
 }
 
-// The folders the selection can go to: all but the item's own one while all folders are shown
-// (add to), all but the shown one (and Default first) in a folder view (move to).
+// The folders of the sub-menu: all of them while all folders are shown (add to), all but the
+// shown one (and Default first) in a folder view (move to).
+// itemFolder is the folder the selection is already in. While all folders are shown it is listed
+// with a check mark, but it is no target: choosing it does nothing. FOLDERID_ALL means that there
+// is no such folder; it is never listed, so it matches no entry.
 CKWComPtr<IKWData> CKWCollectListViewLogic::FolderSubMenuEntry(DWORD itemFolder) {
   // Cleared before anything can fail, so a choice can never resolve to a folder of an earlier
   // menu.
@@ -84,8 +109,9 @@
     const DWORD id = folder->GetDWord("dwFolderID");
     if (id == TROVARY::FOLDERID_ALL) continue;
     if (!menuAddsTo_ && (id == TROVARY::FOLDERID_UNFOLDED || id == shown)) continue;
-    // While all folders are shown, the item's own folder stays in the list and carries the check
-    // mark; in a folder view nothing is checked.
+    // While all folders are shown, the folder the selection is in stays in the list and carries
+    // the check mark, so that the user sees where the item is. Nothing is checked in a folder
+    // view, nor when itemFolder is FOLDERID_ALL.
     entries.push_back({FolderEntry{id, folder->GetString("strName")}, menuAddsTo_ && id == itemFolder});
   }
   CKWComPtr<IKWData> entry;
@@ -105,7 +131,10 @@
   // the children are "0" for Default, "1" for 5 and "2" for 9.
   for (size_t index = 0; index < entries.size(); ++index) {
     const auto& [folder, check] = entries[index];
-    folderMenu_[static_cast<DWORD>(index)] = folder;
+    // The checked folder keeps its position and its name but gets no key, so choosing it finds no
+    // target and starts no batch. The other entries keep their numbers: with folders 5, 7 and 9
+    // listed and 7 checked, the keys are 0 and 2.
+    if (!check) folderMenu_[static_cast<DWORD>(index)] = folder;
     const std::string name = CKWStringW::Formatted(u"%u", static_cast<unsigned>(index)).ToUtf8();
     CKWComPtr<IKWData> child;
     CKWComPtr<IKWData> properties;
@@ -174,7 +203,8 @@
 }
 
 // Serves both adding and moving, since both start the same batch with a target folder and differ
-// only in title and report. An index that is not in folderMenu_ does nothing and reports nothing.
+// only in title and report. An index that is not in folderMenu_ does nothing and reports nothing;
+// that is also how choosing the checked folder ends, because the selection is in it already.
 void CKWCollectListViewLogic::MoveSelected(DWORD index) {
   auto it = folderMenu_.find(index);
   CKWComPtr<IKWCollectionListView> list = ListControl();
